When Kodrin.dll loads but lacks one of the functions the tests look up, the fixture accepts it silently. A scenario that calls the function then dies on a null pointer, and one that does not call it notices nothing. The fixture should fail the test and name every missing export at once. A library that lacks exports must still count as loaded, not as refused.

`bind` casts whatever `platform::getProcAddress` returns and stores it in the `Kodrin` field. That function answers null when the module does not define the name, so a misspelled or unexported function becomes a null field, and `loadKodrin` still returns true. The scenario that calls the field then crashes in the child, and the parent sees an exit code of 128 plus the signal with no hint about which name failed. A scenario that never touches the field passes, although the library is incomplete.

The lookup is the right place to notice this, because the export name and the address are both at hand there. I want a single failure that lists all the missing names, since a broken export setup usually affects several functions and fixing them one run at a time is tedious. The helper therefore appends each missing name to a vector, and `loadKodrin` raises one `ADD_FAILURE` after the last lookup. Passing a `std::vector` has a side effect: an unqualified call to `bind` would also find `std::bind` through argument-dependent lookup. I rename the helper to `bindExport`, which avoids any overload contest and touches only the six calls in `loadKodrin`.

Returning false from `loadKodrin` for a missing export looks simpler, but it would be wrong. The header documents false as a refusal to load, and the child turns that into `LoadRefused`. A test that expects a refusal could then pass because of a missing export. The result therefore stays true and the failure is non-fatal. A body that does not use the missing function can still run, and its child should answer 1 because an expectation failed in it. A body that does call the null field still crashes, but the failure is recorded before the body starts, so the name should already be in the captured output.

Suppose the library lacks `FindHzNoPY`. Today `kodrin.FindHzNoPY` is null, the other five fields are set, and `loadKodrin` returns true without a word. With the new lines the fields and the return value are the same, but the test also fails with `Kodrin.dll does not export { "FindHzNoPY" }`. If `PYCode` is missing as well, the same message lists both names in lookup order. With all six exports present the vector stays empty and nothing is reported. When `loadLibrary` returns null, the early return comes before any lookup, so a refused load gets no extra failure.

The existing scenarios already cover the complete library, and they should stay free of this failure. Pinning down the message itself would take a small substitute library that leaves out an export. Such a test should check that `loadKodrin` returns true, that the absent field is null, and that the failure text holds the absent names and no others.

@@ -25,11 +25,15 @@
 constexpr const char* CurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
 template <typename Fn>
-void bind(platform::ModuleHandle module, const char* name, Fn*& to)
+void bindExport(platform::ModuleHandle module, const char* name, Fn*& to, std::vector<std::string>& missing)
 {
+    void* const address = platform::getProcAddress(module, name);
+    // A name that the module does not export leaves its field null and is noted for the caller,
+    // which reports all such names together.
+    if (!address) missing.push_back(name);
     // Fn is deduced from the Kodrin field passed as to, so each export is cast to exactly the
     // pointer type of the field it fills.
-    to = reinterpret_cast<Fn*>(platform::getProcAddress(module, name));
+    to = reinterpret_cast<Fn*>(address);
 }
 
 }  // namespace
@@ -112,12 +116,18 @@
     const platform::ModuleHandle module = platform::loadLibrary("Kodrin.dll");
     // On refusal the Kodrin fields keep their null defaults.
     if (!module) return false;
-    bind(module, "FindSrmFromHz", kodrin.FindSrmFromHz);
-    bind(module, "FindSrmFromCi", kodrin.FindSrmFromCi);
-    bind(module, "FindHz", kodrin.FindHz);
-    bind(module, "FindHzNoPY", kodrin.FindHzNoPY);
-    bind(module, "PYCode", kodrin.PYCode);
-    bind(module, "setTradion", kodrin.setTradion);
+    std::vector<std::string> missing;
+    bindExport(module, "FindSrmFromHz", kodrin.FindSrmFromHz, missing);
+    bindExport(module, "FindSrmFromCi", kodrin.FindSrmFromCi, missing);
+    bindExport(module, "FindHz", kodrin.FindHz, missing);
+    bindExport(module, "FindHzNoPY", kodrin.FindHzNoPY, missing);
+    bindExport(module, "PYCode", kodrin.PYCode, missing);
+    bindExport(module, "setTradion", kodrin.setTradion, missing);
+    // The library did load, so the answer stays true and a missing export cannot pass for a
+    // refused load. The failure is recorded before any test body runs, so the names are known even
+    // when the body then calls a null field.
+    if (!missing.empty())
+        ADD_FAILURE() << "Kodrin.dll does not export " << ::testing::PrintToString(missing);
     return true;
 }
 
